The command line tests check the ranges of the numeric options only in part. The tests should also show that a value just above the highest `--stage` and the highest `--until` is refused with its range named. They should show that the lowest value of each range is accepted, and the highest `--until` too. A start tick or `--until` of 0 must count as given, not as left out. The tests should also state what an empty command line yields. Without this, an off-by-one limit or a changed default could go unnoticed.

The comment above `TakesEachOptionsValue` says which limits the tests cover: 32767, 1573039 and 16 are accepted, and one more is refused for the start tick and the scale. That leaves the stage number without a refusal just above its limit. The upper limit of `--until` is not among the accepted values either, although the refusal of `-0.5` prints it as part of "(0 to 1000000000 ticks)". A parser that let 32768 through as a stage number would not contradict anything this comment claims.

The low end matters for a different reason. `Options` keeps `start_tick` and `until` as optionals, so an option that was given with 0 and an option that was left out are two different states. Code that treats zero as "nothing there" would merge them. The refusal of `-0.5` does not catch that, because it only shows that a value below zero is rejected and says nothing about zero itself. `--headless --until 0` should give an `until` that holds 0.0, and an empty command line should give an `until` that holds nothing.

For the two missing refusals I use the existing `Refused` table, because each of them is just a command line and the exact message it must produce. `--stage 32768` must give "--stage out of range: '32768' (1 to 32767)". `--headless --until 1000000001` must give "--until out of range: '1000000001' (0 to 1000000000 ticks)". I keep `--headless` in the second one, as the neighbouring `until_below_zero` case does, so that the range is the only thing wrong with the line.

Accepted values do not fit that table, since its `says` field holds a message and an accepted line has none. Comparing with an empty message would prove only that nothing was thrown, not that the value arrived in the right field. I therefore write ordinary tests that look at the parsed `Options`. I could also change the values in `TakesEachOptionsValue`, but it already uses 32767 and 1573039 to cover upper limits, and swapping those for low values would lose what it checks now. Separate tests keep both.

The lowest values need two command lines. `--stage 1`, `--start-tick 0` and `--until 0` can share a headless one, while `--scale 1` needs its own because `--scale` is refused with `--headless`. The stage check is weaker than the others: 1 is also the default of `first_stage`, so it shows that 1 is accepted but cannot show that the value was stored. The upper limit of `--until` gets a short test of its own, and 1000000000 is exactly representable as a double, so comparing for equality is sound.

The empty command line gives the other half of the distinction. The header initialises `scale` to 0 and `first_stage` to 1, sets the flags to false and leaves the optionals empty. A default `scale` of 0 lies below the lowest value that `--scale` accepts, so it can only mean that no scale was asked for, and that deserves a comment. I check the fields one by one because `Options` has no equality operator, and a failure then names the field that changed.

I leave out negative start ticks and negative stage numbers. The parser may report them as bad numbers or as out of range, and these lines do not settle which, so a test would only be guessing at the text. The new expectations do assume that the parser treats both ends of its printed ranges as inclusive. That is probably so, since the existing comment says the limit itself is accepted for the three values it names.

Two comments have to follow. The opening one speaks only of refusals and of which options go together, so it should also mention ranges and defaults. The one above `TakesEachOptionsValue` names just the start tick and the scale as refused one past the limit. With the stage case in place that holds for all three of its values, and the comment can point to the tests below for the rest.

@@ -1,5 +1,6 @@
 // The command line's refusals: which one is named when several apply, and
-// which options go with which way of running.
+// which options go with which way of running. Also the values it takes: both
+// ends of each range, and what holds when an option is left out.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
                 "--start-tick out of range: '1573040' (0 to 1573039)"},
         Refused{"until_below_zero", {"--headless", "--until", "-0.5"},
                 "--until out of range: '-0.5' (0 to 1000000000 ticks)"},
+        Refused{"until_past_its_range", {"--headless", "--until", "1000000001"},
+                "--until out of range: '1000000001' (0 to 1000000000 ticks)"},
+        Refused{"stage_past_its_range", {"--stage", "32768"}, "--stage out of range: '32768' (1 to 32767)"},
         Refused{"a_value_is_read_before_what_goes_with_what", {"--until", "x"}, "bad number for --until: 'x'"},
         Refused{"fullscreen_headless", {"--headless", "--fullscreen"},
                 "--fullscreen, --scale and --replay are for the window, not --headless"},
@@ -78,8 +82,8 @@
 
 // Two lines are needed because --fullscreen, --scale and --replay are refused with --headless, and
 // --replay with --record. Several values sit at the end of their range, 32767, 1573039 and 16, to
-// show that the limit itself is accepted; one more is refused for the start tick and the scale in
-// the cases above.
+// show that the limit itself is accepted; one more is refused for each of the three in the cases
+// above. The lowest values and the highest --until have tests of their own below.
 TEST(CommandLine, TakesEachOptionsValue) {
   const Options headless = parsed({"--headless", "--data", "d", "--stages", "s.stg", "--config", "c", "--stage", "32767",
                                    "--script", "k", "--trace", "-", "--shots", "o", "--start-tick", "1573039",
@@ -105,5 +109,42 @@
   EXPECT_EQ(window.first_stage, 1) << "the default";
 }
 
+// For the start tick and --until the lowest value is zero, which must not be mistaken for an option
+// left out: the optional holds 0, it is not empty. --scale has a line of its own because it is
+// refused with --headless.
+TEST(CommandLine, TakesTheLowestValueOfEachRange) {
+  const Options headless = parsed({"--headless", "--stage", "1", "--start-tick", "0", "--until", "0"});
+  EXPECT_EQ(headless.first_stage, 1);
+  EXPECT_EQ(headless.start_tick, 0U);
+  EXPECT_EQ(headless.until, 0.0);
+
+  EXPECT_EQ(parsed({"--scale", "1"}).scale, 1);
+}
+
+TEST(CommandLine, TakesTheHighestUntil) {
+  EXPECT_EQ(parsed({"--headless", "--until", "1000000000"}).until, 1000000000.0);
+}
+
+// The scale is 0 when none is asked for, a value that --scale itself refuses.
+TEST(CommandLine, LeavesUnsetWhatIsNotGiven) {
+  const Options bare = parsed({});
+  EXPECT_FALSE(bare.help);
+  EXPECT_FALSE(bare.version);
+  EXPECT_FALSE(bare.headless);
+  EXPECT_FALSE(bare.fullscreen);
+  EXPECT_EQ(bare.scale, 0);
+  EXPECT_EQ(bare.first_stage, 1);
+  EXPECT_FALSE(bare.data.has_value());
+  EXPECT_FALSE(bare.stages_file.has_value());
+  EXPECT_FALSE(bare.config.has_value());
+  EXPECT_FALSE(bare.record.has_value());
+  EXPECT_FALSE(bare.replay.has_value());
+  EXPECT_FALSE(bare.script.has_value());
+  EXPECT_FALSE(bare.trace.has_value());
+  EXPECT_FALSE(bare.shots.has_value());
+  EXPECT_FALSE(bare.start_tick.has_value());
+  EXPECT_FALSE(bare.until.has_value());
+}
+
 }  // namespace
 }  // namespace kelpo
